The FIFO half of the large-file test can hang forever. If the program fails before it opens its output, the test blocks while opening the FIFO. If the program stalls partway through or never exits, the test blocks while reading or while waiting for the process. In these cases the test run stops dead and shows no sign of what the program did.

A program that writes nothing to the FIFO, stops writing, or does not exit afterwards should make the test fail within a bounded time. The failure should say where the output stopped or what the program reported.

The FIFO part starts the program with `start({"in", "fifo"}, dir)`, opens the FIFO with a plain `O_RDONLY`, passes the descriptor to `check_output`, and then calls `finish(c)`. Each of these three steps waits on the child without a limit. That works while the program behaves, but a test exists for the day it does not, and on that day this one gives no verdict.

The first wait is the easiest to hit. Opening a FIFO for reading blocks until some process opens it for writing. Suppose the program rejects its input and exits with status 1 before it touches `fifo`. The child is gone, no writer will ever come, and `open` does not return. `ASSERT_GE(fd, 0)` is never evaluated. The `reaper guard` does not help either, because it only acts when the scope is left.

The second wait is in `check_output`. Its loop calls `read` directly, and a blocking read on a FIFO returns only when bytes arrive or the last writer closes. If the program deadlocks with its end open after the first 2 GiB, `at` is 2147483648 and the loop stays in `read` for good. The offset would be the most useful clue, yet it is never printed. The third wait is `finish`, which probably waits for as long as the child lives, so a program that closes its output but does not exit blocks the test there.

For the opening I use `O_NONBLOCK`, which lets a reader open a FIFO at once whether or not a writer is there. This also releases a child that is already blocked in its own open for writing. The catch is that a non-blocking read before any writer arrives returns 0, which `check_output` would take for the end of the output. So `open_written_fifo` must not hand over the descriptor until the child has actually written something.

To detect that, I poll for `POLLIN` rather than accept any event. Systems may differ on whether a FIFO that has had no writer yet reports a hangup, and the harness also caters for builds that avoid Linux-only interfaces. A correct output is never empty, since it holds the marks, so waiting for real bytes is safe. The harness already has `wait_until`, which gives up after 20 seconds, and `running`, which tells whether the child has ended. Together they end the wait early when the program dies. The poll is repeated after the wait, so bytes written just before the child ended still count.

In the failing start above, the new code sees no `POLLIN`, finds `running(c)` false, closes the descriptor and returns -1. The test then collects the child's result and fails with status 1 and whatever the program wrote on standard error. Keeping a bare `ASSERT_GE` there would also end the test, but it would throw away that message, which is the first thing anyone would want to read.

For the reads, `read_in_time` polls for up to `patience`, which is 20000 milliseconds, and sets `ETIMEDOUT` if nothing turns up. The limit applies to each wait and not to the whole transfer, so a slow machine that keeps making progress is not punished. In the stall at 2 GiB, `check_output` now fails with "read failed at 2147483648: " followed by the system's text for the error. Adding that text means a genuine read error can be told apart from a timeout. I save `errno` first, because building the assertion result could disturb it.

The descriptor can stay non-blocking while it is read. This test is the only reader, so once `poll` reports bytes or a hangup, the following `read` returns data or 0 instead of `EAGAIN`. When the writer closes with bytes still in the pipe, the read returns those first and the end comes on a later pass. `check_output` can take a regular file just as well, because `poll` always reports such a file as ready, so the comparison of its bytes is unaffected.

At the end, `finish_in_time` replaces `finish`. It waits up to 20 seconds and then kills the child, and its result says through `ended` whether the child stopped by itself. By then the output has been read to its end or the descriptor has been closed after a failure, so only the program's exit is left to wait for. I check `ended` as well as the status, because otherwise a kill would look like a crash by signal.

I considered putting a single alarm around the whole test, but that would need a total time that suits every machine, and it would lose both the offset and the program's message. With the limits at the three waits, a working program passes the same byte comparison and status check as today. To exercise the failure paths, the test could be pointed at programs that convert to the regular file as usual but, given the FIFO, exit at once, sleep after writing part of the output, or sleep after closing it.

@@ -6,11 +6,13 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +33,42 @@
     return static_cast<unsigned char>(0x10 * (i + 1) + k + 1);
 }
 
+// How long one read of the output waits for the program, in milliseconds.
+constexpr int patience = 20 * 1000;
+
+// Waits up to ms milliseconds until fd has bytes, or its end, to read.
+// Returns the events that poll(2) saw, 0 if there were none, or -1 with
+// errno set.
+int wait_for_input(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, ms);
+    return n > 0 ? p.revents : n;
+}
+
+// Reads into buf as read(2) does, but fails with ETIMEDOUT once patience
+// runs out.
+ssize_t read_in_time(int fd, std::vector<unsigned char> &buf)
+{
+    int seen = wait_for_input(fd, patience);
+    if (seen == 0)
+        errno = ETIMEDOUT;
+    return seen > 0 ? read(fd, buf.data(), buf.size()) : -1;
+}
+
 // Reads the output from fd to its end and checks every byte: the marks
-// reversed, zeros elsewhere.
+// reversed, zeros elsewhere.  Fails if the program stalls.
 ::testing::AssertionResult check_output(int fd)
 {
     std::vector<unsigned char> buf(std::size_t{1} << 20);
     std::vector<unsigned char> want(buf.size());
     u64 at = 0;
-    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) != 0; at += u64(n)) {
-        if (n < 0)
-            return ::testing::AssertionFailure() << "read failed at " << at;
+    for (ssize_t n; (n = read_in_time(fd, buf)) != 0; at += u64(n)) {
+        if (n < 0) {
+            int err = errno;
+            return ::testing::AssertionFailure()
+                   << "read failed at " << at << ": " << std::strerror(err);
+        }
         auto end = at + u64(n);
         std::memset(want.data(), 0, want.size());
         for (std::size_t k = 0; k < std::size(marks); ++k)
@@ -59,6 +87,25 @@
         return ::testing::AssertionFailure()
                << "output is " << at << " bytes, not " << outsize;
     return ::testing::AssertionSuccess();
+}
+
+// Opens the FIFO at path for reading once the child c has written to it;
+// -1 if c ends, or 20 seconds go by, before it has.
+int open_written_fifo(const std::string &path, const child &c)
+{
+    // Without O_NONBLOCK, this would block for good if c never opened it.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    auto written = [fd] {
+        int seen = wait_for_input(fd, 0);
+        return seen > 0 && (seen & POLLIN) != 0;
+    };
+    wait_until([&] { return written() || !running(c); });
+    if (written())
+        return fd;
+    close(fd);
+    return -1;
 }
 
 class large : public scratch
@@ -96,11 +143,15 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     child c = start({"in", "fifo"}, dir);
     reaper guard{c.pid};
-    fd = open(path("fifo").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    fd = open_written_fifo(path("fifo"), c);
+    if (fd < 0) {
+        r = finish_in_time(c);
+        FAIL() << "no output in the FIFO; status " << r.status << ": " << r.err;
+    }
     EXPECT_TRUE(check_output(fd));
     close(fd);
-    r = finish(c);
+    r = finish_in_time(c);
+    EXPECT_TRUE(r.ended) << "did not exit after its output";
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
